`integerDigits` and `packDigits` are harder to follow than their work deserves. In the first, `used` starts as the number of digits the text supplies and ends as the number shown. In the second, a stepping pointer handles both byte orders, and for a reversed field it finishes in front of the buffer. Both should read plainly in the normal digit order, with the same results as today.

In `integerDigits`, `used` carries two meanings. It is first the number of buffered digits that lie before the moved point, and the padding loop then raises it until it is the number of digits the result shows. The test for a zero result, `skipped == used`, only works between those two moments. In `packDigits`, `out` starts at either end of `field` and moves by `step`. After the last `put` on a reversed field it points one element before `field.data()`. Nothing is read or written there, but C++ does not define forming that pointer, so the two-way stepping is awkward as well as fragile.

For the digits I want two constants instead of one moving counter. `given` is a `UnitView` of the digits before the point that the text supplies, and `shown` is the smaller of `kept` and the buffer size. `find_first_not_of` then says directly whether any digit other than zero exists, with `npos` as the zero case, and `std::fill` pads from the end of `given` up to `shown`. The range is always valid, because `given` is never longer than `kept` or than the buffer. `shown` is computed after the zero return, where `kept` is certainly positive, so its cast is safe.

For the packed field I fill in the normal order and call `std::reverse` on the whole field at the end if `reversed` is set. The header already describes the other storage order as the field reversed byte by byte as one unit, so the code then says the same thing. I could keep one pass by computing a mirrored index inside `put`, but that leaves the direction mixed into every write. The price is a second pass over reversed fields, which should be small for fields of this kind. `std::fill_n` returns the position after the leading zero bytes, which is exactly where `put` has to start.

Take the text "007.5" with `places` 3. The buffer holds "0075" and `kept` is 6. Today `used` goes from 4 to 6, `skipped` is 2, and the result is "7500" with a count of 4. With the new lines `given` is "0075", `shown` is 6, and the result is the same. Packing "1234" with sign 0xD into four reversed bytes gives 4D 23 01 00 today. The new lines first build 00 01 23 4D and then turn it round into those same bytes.

Tests should pin both examples, plus "0.05" with `places` 1, where only zeros remain and the result is an empty view with count 0. The text "1" with `places` 70 is worth a case too: 64 digits are shown while the count is 71. For packing, I would cover an empty digit view, odd and even digit counts, and a field with no spare bytes, each in both byte orders. The nibble arithmetic in `put` stays as it is, so characters are still taken without a test.

@@ -82,33 +82,30 @@
   const std::int64_t kept = static_cast<std::int64_t>(point.value_or(count)) + places;
   // A sign is a position like any other when the point moves to the left: where it falls behind the point it is cut.
   const bool negative = minus && kept >= 0;
-  std::size_t used = kept <= 0 ? 0 : std::min(count, static_cast<std::size_t>(kept));
-  const auto* const first = std::find_if(buffer.data(), buffer.data() + used, [](auto unit) { return unit != '0'; });
-  const std::size_t skipped = static_cast<std::size_t>(first - buffer.data());
-  if (skipped == used) return IntegerDigits{negative, {}, 0};
+  // The digits before the point that the text supplies; zeros stand for the others, as far as the buffer has room.
+  const UnitView given(buffer.data(), kept <= 0 ? 0 : std::min(count, static_cast<std::size_t>(kept)));
+  const std::size_t skipped = given.find_first_not_of('0');
+  if (skipped == UnitView::npos) return IntegerDigits{negative, {}, 0};
+  const std::size_t shown = std::min(buffer.size(), static_cast<std::size_t>(kept));
+  std::fill(buffer.data() + given.size(), buffer.data() + shown, '0');
   const std::uint64_t total = static_cast<std::uint64_t>(kept) - skipped;
-  for (; used < buffer.size() && used < static_cast<std::size_t>(kept); ++used)
-    buffer[used] = '0';
-  return IntegerDigits{negative, UnitView(first, used - skipped), total};
+  return IntegerDigits{negative, UnitView(buffer.data() + skipped, shown - skipped), total};
 }
 
 void packDigits(UnitView digits, unsigned sign, std::span<unsigned char> field, bool reversed) {
   const std::size_t count = digits.size();
   const std::size_t filled = static_cast<std::size_t>(packedSize(count));
-  const std::size_t zeros = field.size() - filled;
-  const std::ptrdiff_t step = reversed ? -1 : 1;
-  unsigned char* out = reversed ? field.data() + field.size() - 1 : field.data();
-  const auto put = [&](unsigned high, unsigned low) {
-    *out = static_cast<unsigned char>((high & 0x0F) << 4 | low);
-    out += step;
+  // The field is filled in the normal order; one stored the other way round is reversed as a whole at the end.
+  unsigned char* out = std::fill_n(field.data(), field.size() - filled, 0);
+  const auto put = [&out](unsigned high, unsigned low) {
+    *out++ = static_cast<unsigned char>((high & 0x0F) << 4 | low);
   };
-  for (std::size_t i = 0; i < zeros; ++i)
-    put(0, 0);
   std::size_t next = 0;
   if (count % 2 == 0 && count != 0) put(0, digits[next++] - unsigned{'0'});
   for (; next + 1 < count; next += 2)
     put(digits[next], digits[next + 1] - unsigned{'0'});
   put(count != 0 ? digits[next] : 0, sign);
+  if (reversed) std::reverse(field.begin(), field.end());
 }
 
 }  // namespace oxr::core
